When a set-up test meets the wrong dialog, or its dialog does not open at all, the failure says little about the cause. `answer` turns a dialog of another type down in silence, the colour and font handlers use the result of a cast unchecked, and an unused handler goes unnoticed. A test whose dialog should change nothing can even pass. Such a test should fail and name the dialog it expected and, if another one opened, that one too. In the stored-texts test, a failed save or opening should also give the messages the window reported.

The weak point is the helper `answer`. It queues a handler on the shared `RecordingReporter`, and when a dialog arrives that is not of type `Dialog`, the handler returns `QDialog::Rejected` without running `work`. The checks inside `work` are then skipped, and the comment there admits that the checks after the trigger have to reveal it. To the program this looks exactly like a user pressing Cancel.

That leads to two bad outcomes. A test that expects a change fails later on some value of the paper, and the message speaks of that value instead of the dialog. A test that expects a cancelled dialog to change nothing can pass, because a rejected wrong dialog changes nothing either. The same holds when no dialog opens: the handler stays in the queue, and the next `init()` clears the reporter.

The colour and font handlers in the preferences test have a harsher form of the problem. They call `setCurrentColor` and `setCurrentFont` directly on the result of `qobject_cast`. If another dialog arrives, the cast gives null and the call is undefined behaviour, most likely a crash that takes the remaining tests of the executable with it.

I put the type check into one template, `expectDialog`, which takes a reply that returns the result code. `answer` becomes a thin layer on it that runs `work` and returns `dialog->result()`, so calls to `answer` stay as they are. The colour and font handlers use `expectDialog` directly, because they return `Accepted` without pressing a button. I could make them call `accept()` and use `answer`, but that would also run whatever those Qt dialogs do on acceptance, and this change has no reason to alter that.

On a mismatch the handler calls `QTest::qFail` with both class names and still returns `Rejected`, so the program gets the same result code as before from `answer`. `QFAIL` does not fit here, because the macro contains a bare `return` and the lambda has to return an int. The reported line is that of the helper, not of the test, but Qt Test prints the test function and the data row, and the two class names say the rest.

As an example, suppose a `PageLayoutDialog` opens where `answer<StaffDialog>` is queued. The present handler returns 0, the value of `Rejected`, and records nothing. The new one also returns 0, but the test fails with "PageLayoutDialog opened where StaffDialog was expected". If a `QFontDialog` arrives at the colour handler, the present lines call `setCurrentColor` through a null pointer, while the new ones fail with "QFontDialog opened where QColorDialog was expected" and the executable goes on.

For the dialog that does not open, I keep the class names still waited for in `awaitedDialogs`. `expectDialog` adds a name when it queues the handler, and the handler takes it out as its first step. A new `cleanup()` slot, which Qt Test calls after each test function and data row, fails when a name is left. If the action behind `answer<StaffDialog>` opens nothing, the message contains "Never opened: StaffDialog". `init()` empties the list as well, so a leftover name does not blame the next test.

I could ask the reporter whether its handler queue is empty instead. That would show only that something is left, while a list of names says which dialog is missing. Removing the name before the type check matters too: a wrong dialog is then reported once as wrong, and not a second time as never opened. If a test stops on another failed check between queuing and triggering, `cleanup()` adds a second message, which is still true and does no harm. Because `cleanup` differs from the test `cleanUp` only in one capital letter, its comment mentions that.

The stored-texts test has a related gap in its messages. `QVERIFY(writer->saveScore(path))`, `QVERIFY(window->document)` and `QVERIFY(window->saveScore(again))` say only that something is false. The program raises its message boxes through the current reporter, so the reason is probably already recorded when one of these fails. I pass `reporter->texts()`, joined by line breaks, as the description. If nothing was recorded, the description is empty and the check says no less than it does today.

There is one trap with the two saves. `QVERIFY2` hands the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. With `saveScore` written inside the macro, the texts could be collected before the save runs, and its own message would be missing. I therefore store the result in a local bool first and check that. The document check does not need this, because the window is constructed before the check begins.

The edge cases are few. `expectDialog` needs `staticMetaObject` to carry the right name, and the dialog types already pass through `qobject_cast`, which requires `Q_OBJECT` in them. Several handlers can wait at once, and `removeOne` takes out one occurrence, so the same type queued twice is still counted correctly. The reply is copied into the queued lambda just as `work` is now, so the rule that captured references must live until the trigger stays as the comment on `answer` states it.

As this is test code, the existing tests do the pinning. No check is dropped or loosened, and the values set in the colour and font dialogs are the same as today. What the tests should now show is that each queued handler is used by a dialog of its type. A test that fails only because of this would have been passing without the dialog it is about, and I would want to know that.

@@ -72,19 +72,38 @@
     return texts << paper->author << paper->description << paper->keywords;
 }
 
-// Queues work for the next dialog, which is expected to be of type Dialog. The value returned is
-// the dialog's own result, so work has to close it through a button, accept() or reject(); a
-// dialog left alone counts as rejected. Whatever work captures by reference must live until the
-// action has been triggered.
+// The class names of the dialogs the running test still waits for. A name goes in with its
+// handler and comes out when the handler runs; cleanup() fails the test if one is left.
+QStringList awaitedDialogs;
+
+// Queues reply for the next dialog, which has to be of type Dialog. The value of reply is the
+// result code the program receives for the dialog.
+template <typename Dialog> void expectDialog(const std::function<int(Dialog *)> &reply)
+{
+    const QString expected = QString::fromLatin1(Dialog::staticMetaObject.className());
+    awaitedDialogs << expected;
+    RecordingReporter::instance()->dialogHandlers.enqueue([expected, reply](QDialog *dialog) {
+        awaitedDialogs.removeOne(expected);
+        if (auto *typed = qobject_cast<Dialog *>(dialog))
+            return reply(typed);
+        // A dialog of another type is turned down without running reply, so the checks inside
+        // reply are not reached either. The test fails here, with both names. QFAIL would not
+        // compile, because it returns no value.
+        const QString opened = QString::fromLatin1(dialog->metaObject()->className());
+        QTest::qFail(qPrintable(QStringLiteral("%1 opened where %2 was expected").arg(opened, expected)),
+                     __FILE__, __LINE__);
+        return int(QDialog::Rejected);
+    });
+}
+
+// Queues work for the next dialog, which has to be of type Dialog. The value returned is the
+// dialog's own result, so work has to close it through a button, accept() or reject(); a dialog
+// left alone counts as rejected. Whatever work captures by reference must live until the action
+// has been triggered.
 template <typename Dialog> void answer(const std::function<void(Dialog *)> &work)
 {
-    RecordingReporter::instance()->dialogHandlers.enqueue([work](QDialog *dialog) {
-        auto *typed = qobject_cast<Dialog *>(dialog);
-        // A dialog of another type is turned down without running work, so the checks inside work
-        // are not reached either. What the test checks after the trigger has to reveal that.
-        if (!typed)
-            return int(QDialog::Rejected);
-        work(typed);
+    expectDialog<Dialog>([work](Dialog *dialog) {
+        work(dialog);
         return dialog->result();
     });
 }
@@ -138,7 +157,20 @@
 private slots:
     // Qt Test calls this before each test function and each data row. The recorder is a single
     // shared instance, so without it one test would see the dialogs and messages of another.
-    void init() { reporter->clear(); }
+    void init()
+    {
+        reporter->clear();
+        awaitedDialogs.clear();
+    }
+
+    // Qt Test calls this after each test function and each data row; it is not the test cleanUp()
+    // below. A dialog that did not open leaves its handler unused, and the checks inside the
+    // handler have then not run.
+    void cleanup()
+    {
+        QVERIFY2(awaitedDialogs.isEmpty(),
+                 qPrintable(QStringLiteral("Never opened: ") + awaitedDialogs.join(QStringLiteral(", "))));
+    }
 
     void theCommandsAreAvailable()
     {
@@ -382,10 +414,13 @@
             // so the text found later can only have come from the file.
             QScopedPointer<SorvanelMain> writer(newWindow());
             writer->document->setMetaData(texts[0], texts[1], texts[2]);
-            QVERIFY(writer->saveScore(path));
+            // Saved before the check, because QVERIFY2 may evaluate its description first and
+            // would then miss the messages of the save.
+            const bool saved = writer->saveScore(path);
+            QVERIFY2(saved, qPrintable(reporter->texts().join(QLatin1Char('\n'))));
         }
         QScopedPointer<SorvanelMain> window(newWindow(path));
-        QVERIFY(window->document);
+        QVERIFY2(window->document, qPrintable(reporter->texts().join(QLatin1Char('\n'))));
         QCOMPARE(scoreTexts(window->document).at(field), stored);
         RecordingReporter *reporter = RecordingReporter::instance();
         reporter->clear();
@@ -405,7 +440,8 @@
 
         // What the window writes, it reads back: its score, and its MusicXML.
         const QString again = services.folder.filePath(QStringLiteral("notlar-2.kuvo"));
-        QVERIFY(window->saveScore(again));
+        const bool savedAgain = window->saveScore(again);
+        QVERIFY2(savedAgain, qPrintable(reporter->texts().join(QLatin1Char('\n'))));
         const QString exported = services.folder.filePath(QStringLiteral("notlar.xml"));
         // The export asks for a file name, and the queued path is the answer, so it has to be
         // there before the trigger.
@@ -556,14 +592,14 @@
         Ui_PreferencesWindow &ui = *preferences.ui;
         // The handler is queued before the click that opens the colour dialog. No button is
         // pressed in it, so it returns Accepted itself instead of the dialog's result.
-        reporter->dialogHandlers.enqueue([](QDialog *dialog) {
-            qobject_cast<QColorDialog *>(dialog)->setCurrentColor(QColor(250, 240, 200));
+        expectDialog<QColorDialog>([](QColorDialog *dialog) {
+            dialog->setCurrentColor(QColor(250, 240, 200));
             return int(QDialog::Accepted);
         });
         emit preferences.paperColor.colorClicked();
         QFont font(QStringLiteral("Liberation Serif"));
-        reporter->dialogHandlers.enqueue([font](QDialog *dialog) {
-            qobject_cast<QFontDialog *>(dialog)->setCurrentFont(font);
+        expectDialog<QFontDialog>([font](QFontDialog *dialog) {
+            dialog->setCurrentFont(font);
             return int(QDialog::Accepted);
         });
         ui.btnFloaterFnt->click();
